The remote burn test says that signed DRV clips land on the USB stick, but it only checks that at least one file ending in .drv exists when the burn reports success. An empty clip passes, and so does a clip that is damaged or lost when a second client is refused or when the recorder stops. Please have the test confirm that the stick has no clips before the start, that every burned clip has content, and that the clips stay exactly as burned through both of those events. A failure should say which clip is wrong without printing video data.

The end of this test is its weakest part. Once the monitor reports the burn and the status pages have been read, the test walks the stick's folder, increments `clips` for each entry with the extension `.drv`, and expects the count to be above zero. That is all it says about the files, although they are what a user takes away from a remote burn.

A count cannot tell a good clip from a bad one. Suppose the burn creates `a.drv` and never writes a byte into it. The present loop sees the extension, `clips` becomes 1, and `EXPECT_GT(clips, 0)` passes. With the new checks the same file is recorded with a length of 0, and the expectation on its length fails with the list `a.drv 0 bytes`.

The second gap is time. The files are looked at once, before the refused `ExportClear` request and before SIGTERM. Suppose `a.drv` holds 4096 bytes at success and is truncated while the recorder shuts down. Today nothing looks at the stick again, so the test passes. With a second look after the exit, the comparison gives `a.drv changed: 4096 bytes, now 0`, and the expectation of an empty text fails.

Both events deserve that second look. `ExportClear` is a request to clear an export, and the test already expects it to be refused for a client that sends no `THREAD_ID`. The reply text alone does not prove that nothing was cleared, so checking the clips afterwards gives the refusal its real meaning. The stop matters because a user may well pull the stick after the unit is down, and the clips must still be whole then.

I also want a look before the start. The stick's folder is created by the test itself, so it begins empty, and the setup request only describes the export. Expecting no clips between `ExportSetup` and `ExportStart` ties whatever is found later to the start request. If setup ever began to write clips by itself, the final count would hide it, while this check would show it.

To compare two moments I need a record of the clips that outlives the directory walk. A map from the path below the stick's folder to a small mark, holding the length and a hash of the contents, does that. Keeping the contents themselves would be simpler to explain, but the test records at a bit rate of 12000000, and two copies of every clip could take a lot of memory for no gain. With marks, only one clip is in memory at a time.

Length alone would be cheaper still, but it misses a clip that is rewritten in place with the same size. `std::hash` is not a cryptographic digest and does not need to be: both marks are made in the same process, and the question is accidental damage, not forgery. Modification times would be another candidate, but they describe when a file was touched and not whether its bytes still match.

The failure text needs some care, because an ordinary equality check on file contents would print the video into the test log. I would rather have one function that lists clips with their lengths and another that describes the differences between two records. Both return an empty text when there is nothing to tell, so the checks become a plain `EXPECT_EQ` against `""`. The check on survivors at the end of the test already has that shape, so the new ones read the same way.

The difference has to be looked for in both directions. A clip that has gone and a clip with other bytes are found by walking the first record, but a clip that appears later is only found by walking the second. For a record with `a.drv` and a later one with `a.drv` unchanged plus `b.drv`, the text is `b.drv is new`. When the content changes but the length does not, the message shows the same number twice, and the word `changed` still names the fault.

I keep the existing demand that at least one clip exists, now asked of the record's size. The walk also requires a regular file, which is slightly stricter than before, since a folder whose name ends in `.drv` would have counted as a clip. I do not set a minimum size or an exact number of clips, because nothing here fixes how a span is divided or how many bytes it should give. The contents of the signature also stay outside these checks, since I have no stated format to hold them against.

One assumption deserves a thought: the clips must be final once the monitor and the `ExportResult` page report success. The test already counts the files at that point, so they exist by then, and a burn that kept writing after announcing success would be a fault worth catching. The last comparison comes after `WaitExit` and the survivors check, so by then neither the recorder nor a process it started should still be writing.

The remaining changes are small. The stick's path is now needed in several places, so it gets a name where the folder is created, `<map>` joins the includes, and the opening comment says what is promised about the clips. The burn still runs once with the same requests in the same order, so the extra cost is reading the clips three times: after success, after the refusal and after the stop. The look before the start finds nothing to read.

@@ -1,7 +1,8 @@
 // The whole program's remote burn: a web client sets up a recorded span,
 // starts the burn and follows it until the result; the signed DRV clips
 // land on the USB stick plugged into the stand-in board, and the unit's
-// monitor tells the result.
+// monitor tells the result. The clips hold data and stay as burned through
+// a refused second client and the recorder's end.
 // ctest-labels: web
 // ctest-timeout: 400
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,48 @@
 long RbNumber(const std::string& page, const std::string& key) {
   const size_t at = page.find(key + "=[");
   return at == std::string::npos ? 0 : atol(page.c_str() + at + key.size() + 2);
+}
+
+// What is kept of a clip to tell later whether it is still the same: its
+// length and a hash of its bytes, not the video itself.
+struct ClipMark {
+  size_t size = 0;
+  size_t hash = 0;
+};
+// The clips by their path below the stick's folder.
+using StickClips = std::map<std::string, ClipMark>;
+
+StickClips ClipsOn(const std::string& stick) {
+  StickClips clips;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(stick)) {
+    if (e.path().extension() != ".drv" || !e.is_regular_file()) continue;
+    const std::string bytes = testutil::ReadFile(e.path().string());
+    clips[e.path().lexically_relative(stick).string()] = {bytes.size(), std::hash<std::string>{}(bytes)};
+  }
+  return clips;
+}
+
+// One line for each clip, its path and length ("" for none).
+std::string ClipList(const StickClips& clips) {
+  std::string out;
+  for (const auto& [path, mark] : clips) out += path + " " + std::to_string(mark.size) + " bytes\n";
+  return out;
+}
+
+// How the clips now differ from those burned, a line for each ("" when they
+// are the same).
+std::string ClipChanges(const StickClips& burned, const StickClips& now) {
+  std::string out;
+  for (const auto& [path, mark] : burned) {
+    const auto it = now.find(path);
+    if (it == now.end())
+      out += path + " is gone\n";
+    else if (it->second.size != mark.size || it->second.hash != mark.hash)
+      out += path + " changed: " + std::to_string(mark.size) + " bytes, now " + std::to_string(it->second.size) + "\n";
+  }
+  for (const auto& clip : now)
+    if (burned.count(clip.first) == 0) out += clip.first + " is new\n";
+  return out;
 }
 
 TEST(remote_burn_e2e, ASpanBurnsSignedDrvClipsOntoTheStick) {
@@ -64,7 +108,8 @@
   // it would only take longer.
   to = std::min(to, from + 8);
 
-  std::filesystem::create_directories(rec.root() + "/board/disks/rb");
+  const std::string stick = rec.root() + "/board/disks/rb";
+  std::filesystem::create_directories(stick);
   const std::string settings = rec.root() + "/board/settings";
   testutil::WriteFile(settings, testutil::ReadFile(settings) +
                                     "disk.7 = /board/disks/rb\n"
@@ -88,6 +133,8 @@
                                             "&EndRealTime=" + std::to_string(to) + "&THREAD_ID=" + id);
   ASSERT_NE(setup.find("<p>DeviceName=[USB Flash Disk]</p>"), std::string::npos) << setup << rec.Log();
   EXPECT_NE(setup.find("<p>ExportFormat=[DRV]</p>"), std::string::npos) << setup;
+  // The set-up alone burns nothing: the clips found later come of the start.
+  EXPECT_EQ(ClipList(ClipsOn(stick)), "");
   EXPECT_EQ(RbGet(port, "/auth/remoteBurn.set?ExportStart&THREAD_ID=" + id),
             "<HTML><TITLE>Remote Burn</TITLE><BODY>\r\n<p>Exporting start successfully</p>\r\n</BODY></HTML>\r\n");
   ASSERT_TRUE(rec.ScreenShows("Export ok!", true, 200000))
@@ -97,17 +144,20 @@
             "<HTML><Title>Remote Burn Status</Title><BODY>\r\n<p>Success</p>");
   const std::string estimate = RbGet(port, "/auth/remoteBurn.get?EstimateResult");
   EXPECT_EQ(RbNumber(estimate, "VideoStartTime"), from) << estimate;
-  int clips = 0;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(rec.root() + "/board/disks/rb"))
-    if (e.path().extension() == ".drv") ++clips;
-  EXPECT_GT(clips, 0);
-  // A second client is refused while the result is readable.
+  const StickClips burned = ClipsOn(stick);
+  EXPECT_GT(burned.size(), 0u);
+  for (const auto& clip : burned) EXPECT_GT(clip.second.size, 0u) << ClipList(burned);
+  // A second client is refused while the result is readable, and its request
+  // leaves the clips alone.
   EXPECT_NE(RbGet(port, "/auth/remoteBurn.set?ExportClear").find("This function is been using"), std::string::npos);
+  EXPECT_EQ(ClipChanges(burned, ClipsOn(stick)), "");
   // The signing's gpg agent ends with the burn: nothing outlives the recorder.
   kill(rec.pid(), SIGTERM);
   EXPECT_EQ(rec.WaitExit(), PWR_EXIT_KILLED);
   EXPECT_EQ(e2e::SurvivorsAfterEnd(rec.root()), "");
   EXPECT_TRUE(rec.CwdEmpty());
+  // The stick can be taken away now: it holds the clips as they were burned.
+  EXPECT_EQ(ClipChanges(burned, ClipsOn(stick)), "");
 }
 
 }  // namespace
